Rework how the render draws a single source row. Today the row loop fetches the destination rows through an out-parameter, draws into them, and then decides with its own separate condition whether to report them to PicDst. The claim that whole rows get written is made in one function and honoured in another, so the two can drift apart. Drawing and reporting a row should be one step, and the loop itself should cope with a source that has no rows. A source without columns should no longer request PicDst rows. Pixels, progress texts, yields and break handling stay as they are.

The part of the render that matters here is a single source row becoming scale destination rows. At present that work is shared between rowsOfSourceRow and renderRows. The first works out which rows of PicDst are touched and asks for them. The second draws into them and tells PicDst which ones have changed. They are connected by a returned PixelView and by top, an out-parameter that the caller has to declare and set to 0 beforehand.

The weakness lies in the contract between those two halves. rowsOfSourceRow passes wholeRows to mutableRows, and PictureSurface defines that flag as a promise: the caller writes every pixel of each row it then reports through rowsChanged, so a box that clears lazily may skip the clear. The promise is therefore made in rowsOfSourceRow, but it is kept or broken by the rowsChanged call in renderRows.

The conditions on the two sides are also written separately. wholeRows tests lastColumn >= 0 for itself, and the loop tests extent.lastColumn >= 0 again, together with the width and height of the view, before it reports. They agree today, but only because somebody matched them by hand. A change to one that misses the other would leave rows drawn and never shown, or rows reported that were neither cleared nor fully written.

I want one value that describes where a row lands, and one function that requests, draws and reports. The value is a small struct, RowTarget, holding the view and the top row, with empty() and last() derived from them. The function is drawRow, which reads the form's values, obtains the target, calls drawSourceRow and reports the rows if that succeeds. The out-parameter disappears, and the row arithmetic for reporting sits next to the data it uses.

The column test belongs where the target is formed. If lastColumn is below 0 there is nothing to draw, so rowsOfSourceRow can return an empty target straight away. After that, wholeRows no longer needs its own test of lastColumn, and the decision to report is simply whether the target is empty. This has one small effect that a PictureSurface implementation can observe: for a source without columns, mutableRows is no longer called. Nothing was drawn or reported in that case before, so what PicDst shows should not differ.

I considered a class that asks for the rows in its constructor and reports them in its destructor. That would pair the two calls automatically, but it would also report rows after drawSourceRow has failed unless the class were told about the failure, and a failed row must not be reported. An explicit call after the status check is shorter and makes the order plain. I also considered leaving the split and only replacing top with a returned pair, but then the duplicated condition in the loop would remain.

The order of calls inside a row should stay as it is. The form's values are read first, then the source pixels, then the destination rows, and only then does the kernel run. Reading the values afresh for every row matters because doEvents runs between rows, and RasterForm asks for its values to be read at every use. drawRow therefore takes the form and not a set of values captured before the loop. The kernel keeps RowStores::Streaming, since PicDst is shown later and not read back at once.

The loop has a related awkwardness. It tests i >= extent.lastRow only at the bottom, so it always handles row 0, and it is correct only because runRasterRender refuses to call it when lastRow is negative. I move that check into renderRows, where an extent without rows returns ok before anything is drawn or yielded. runRasterRender then only has to ask whether the start succeeded. I keep the test at the bottom instead of turning it into a loop condition: that way i is never incremented past lastRow, whatever its value, and breakFlag is still read after each yield.

Take a source 3 pixels wide and 2 high at scale 2, with a drawing area of 6 by 4. For i = 1, first is 2, last is 3 and right is 6, so wholeRows is true and PicDst is asked for rows 2 to 3. The present lines then report rowsChanged(2, 3). With the new lines the target has top 2 and a view of height 2, last() gives 3, and the report is again rowsChanged(2, 3).

Now take lastColumn = -1 with scale 2 and i = 1. The present lines compute right as 0, call mutableRows(2, 3, false), and then skip the report because of the loop's own condition. The new lines return an empty target before asking PicDst for anything, and the same emptiness suppresses the report. drawSourceRow is still called, so a coordinate that leaves the 32-bit range should still surface as a failure there. With lastRow = -1, both the present and the new lines draw no row, but now renderRows guarantees that itself.

The failure path inside a row needs care. If drawSourceRow fails, drawRow returns that status without calling rowsChanged, and renderRows passes it on before any progress text is written. That matches the present early return. For a scale of 0 or less, or a first row beyond the 32-bit range, the target is still empty with top 0, which is what the kernel receives today in those cases.

Tests should pin the pairing more than the pixels. With a PicDst that records its calls, each row that succeeds should report exactly the rows it was given, including a last row clipped at the bottom edge of PicDst. A scale that changes during a yield should move the next row's target accordingly. A source without columns should produce no mutableRows and no rowsChanged, and a row that fails should produce no rowsChanged. Form1 only calls runRasterRender(*this), and that entry point keeps its signature, so nothing on the window side has to change.

@@ -16,21 +16,48 @@
     return RowValues{form.rasterScale(), form.backCol(), form.redVal(), form.blueVal()};
 }
 
-// The destination rows of source row `i` (columns 0..lastColumn) at scale `s`,
-// s*i .. s*i+s-1, as far as PicDst has them; `top` is set to s*i, the row the view starts at.
-// Empty when none is to be drawn.
-PixelView rowsOfSourceRow(PictureSurface& dst, std::int32_t i, std::int32_t lastColumn,
-                          std::int32_t s, std::int32_t& top) {
+// Where one source row lands in PicDst: row 0 of `view` is row `top` of PicDst.
+struct RowTarget {
+    PixelView view;
+    std::int32_t top = 0;
+
+    // True when there is nothing to draw, and so nothing to report either.
+    bool empty() const { return view.width <= 0 || view.height <= 0; }
+    // The last row of PicDst in `view`; only for a target that is not empty.
+    std::int32_t last() const { return top + (view.height - 1); }
+};
+
+// The target of source row `i` (columns 0..lastColumn) at scale `s`: rows s*i .. s*i+s-1, as
+// far as PicDst has them. Only these are asked for: the rest of PicDst may still wait for its
+// clear. Empty when none is to be drawn.
+RowTarget rowsOfSourceRow(PictureSurface& dst, std::int32_t i, std::int32_t lastColumn,
+                          std::int32_t s) {
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     const std::int64_t first = std::int64_t{s} * i;
-    if (s <= 0 || first < 0 || first > kInt32Max) return {};
-    top = static_cast<std::int32_t>(first);
+    if (lastColumn < 0 || s <= 0 || first < 0 || first > kInt32Max) return {};
+    const std::int32_t top = static_cast<std::int32_t>(first);
     const std::int64_t last = std::min(first + s - 1, kInt32Max);
     // The runs and gap lines reach x = s*(lastColumn+1) - 1: when that is PicDst's right edge
     // or beyond, every pixel of these rows is drawn.
     const std::int64_t right = std::int64_t{s} * (std::int64_t{lastColumn} + 1);
-    const bool wholeRows = lastColumn >= 0 && double(right) >= double(dst.scaleWidth());
-    return dst.mutableRows(top, static_cast<std::int32_t>(last), wholeRows);
+    const bool wholeRows = double(right) >= double(dst.scaleWidth());
+    return {dst.mutableRows(top, static_cast<std::int32_t>(last), wholeRows), top};
+}
+
+// Draws source row `i` with the form's values of this moment and reports the drawn rows to
+// PicDst, which keeps the promise made to it with `wholeRows`. After a failure none is reported.
+Status drawRow(RasterForm& form, std::int32_t i, std::int32_t lastColumn) {
+    const RowValues values = readRowValues(form);
+    const ConstPixelView src = form.picSrc().pixels();
+    const RowTarget target = rowsOfSourceRow(form.picDst(), i, lastColumn, values.scale);
+    // PicDst is shown later, not read back now: its pixels are stored past the caches.
+    if (Status st = drawSourceRow(src, i, lastColumn, values, target.view, target.top,
+                                  RowStores::Streaming);
+        st.failed()) {
+        return st;
+    }
+    if (!target.empty()) form.picDst().rowsChanged(target.top, target.last());
+    return Status::ok();
 }
 
 // Start steps: size and clear PicDst, fix the extent, switch the buttons to rendering.
@@ -50,25 +77,12 @@
 }
 
 // The row loop; left after the last row or after the row whose yield set BreakFlag.
+// An extent without rows is no failure: nothing is drawn and nothing yields.
 Status renderRows(RasterForm& form, const RenderExtent& extent) {
+    if (extent.lastRow < 0) return Status::ok();
     std::string progress;  // reused for every row's text: no allocation per row
     for (std::int32_t i = 0;; ++i) {
-        const RowValues values = readRowValues(form);
-        const ConstPixelView src = form.picSrc().pixels();
-        // Only the rows this source row draws are asked for: the rest of PicDst may still wait
-        // for its clear.
-        std::int32_t top = 0;
-        const PixelView dst =
-            rowsOfSourceRow(form.picDst(), i, extent.lastColumn, values.scale, top);
-        // PicDst is shown later, not read back now: its pixels are stored past the caches.
-        if (Status st =
-                drawSourceRow(src, i, extent.lastColumn, values, dst, top, RowStores::Streaming);
-            st.failed()) {
-            return st;
-        }
-        if (extent.lastColumn >= 0 && dst.width > 0 && dst.height > 0) {
-            form.picDst().rowsChanged(top, top + (dst.height - 1));
-        }
+        if (Status st = drawRow(form, i, extent.lastColumn); st.failed()) return st;
 
         writeProgressText(extent.percentPerRow, i, progress);
         form.setInfo(progress);
@@ -103,7 +117,7 @@
 void runRasterRender(RasterForm& form) {
     RenderExtent extent;
     Status st = startRender(form, extent);
-    if (st.isOk() && extent.lastRow >= 0) st = renderRows(form, extent);
+    if (st.isOk()) st = renderRows(form, extent);
     if (st.failed()) {
         failRender(form);
         return;
